A page that stands in for a failed load prints the address it stands for in full, however long it is. The engine is handed addresses of up to 32 KiB, so one address can fill many screens and push the offer to open the page without a secure connection out of sight.

Show a long address in brief, with the site's name intact and the full address one click away. The text of the offered link should be brief too, may wrap anywhere, and must still lead to the full address. Short addresses should read as they do today.

The function `stand_in_html` puts the address into the page with a single statement: if `address` is not empty, the whole escaped text goes into a `code` element inside a paragraph. Nothing there looks at the length. The alternative is handled the same way, except that its whole text appears twice, once in the `href` attribute and once as the text of the link.

For a typical address that is right. The program, however, hands the engine addresses of up to 32 * 1024 bytes, and the pages for failed loads and ended processes are built with the address of the view. Since `code` has `word-break:break-all`, a very long address becomes a tall block of characters. The paragraph that offers the insecure alternative comes after that block, so the one thing the user could act on is the hardest to find.

The simplest remedy would be to cut the address and drop the rest, but then a user who wants to check or copy it has lost it. A scrolling box made with CSS alone would keep the text, but it would still open on a wall of characters and would not show the end of the address. I prefer a `details` element: its `summary` carries a brief form, and the full address is inside. It needs no script, which suits a document made of fixed markup and escaped pieces.

The brief form keeps the start and the end, because the start says where the address leads and the end often names the file or the last parameter. I take 120 bytes from the start and 40 from the end, joined by three dots. An address of up to 200 bytes is left whole, so folding always hides a worthwhile amount in the ordinary case: at 201 bytes, 41 of them are left out.

A fixed cut after 120 bytes has one awkward case, which is a site name that runs past that point. A brief address that stops inside the host tells the user little, so `site_end` finds where the authority ends and the start is extended to that position if necessary. It accepts only a `://` that begins at the first colon. Otherwise, an address such as a `data:` one with a web address deep in its body would have most of that body shown as if it were a site name.

Take `file:///tmp/` followed by 300 letters `a`, which is 312 bytes. At present all 312 bytes appear in the paragraph. With the new code, `site_end` gives 7, so the start stays at 120 and the end begins at 272. The summary shows the first 120 bytes, three dots and the last 40 bytes, 163 bytes in all, and the 312 bytes appear in full once the element is opened.

Now take an address of 250 bytes whose site part is 180 bytes long. The start becomes 180 and the end begins at 210, so 30 bytes are replaced by the dots. If the site part were 220 bytes of the same 250, the end would be raised to 220 as well, nothing would lie between the two, and `shortened` would return the address unchanged. `address_markup` compares the brief form with the address and folds only when they differ, so this case gets the plain paragraph instead of a fold that hides nothing.

The document declares UTF-8, so a cut must not land inside a character. Both cuts move until they no longer point at a continuation byte: the start moves back and the end moves forward. If byte 120 is the second byte of a two-byte character, the start becomes 119 and the whole character is left out. The loops are bounded by 0 and by the size, so malformed text made only of continuation bytes ends as three dots and reads nothing out of range.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity and leave a broken fragment on the page. `shortened` therefore works on the raw address, and `html_escape` is applied to its result. The lengths are counted before escaping for the same reason: an address with many ampersands should not fold sooner than another of equal length.

For the alternative, only the visible text becomes brief. The `href` keeps the full escaped address, because the link has to open the same page. I do not fold it in a second `details` element, since a link inside a summary would compete with the click that opens it. The link text is not inside `code`, so today it lacks the break rule, and even a brief one of 163 bytes could run past the edge of a narrow window. I extend the rule to `a`, which also means that a short link may now break in the middle of a word when it meets the edge.

The style needs two small additions. `details` gets a vertical margin of `1em`, so that it keeps its distance from the neighbouring paragraphs, and `summary` gets a pointer cursor to show that it can be clicked. The comment above the alternative says that the same text appears twice, which is no longer true for a long one, so it has to be reworded. The function's signature and its two optional arguments stay as they are, so callers such as the offline page, which passes neither, need no change.

A test should pin down that an address of 200 bytes still yields exactly `<p>Address: <code>` with the whole text, and that one of 201 bytes yields a `details` element holding both the brief and the full form. It should also cover a site name longer than 120 bytes, a multi-byte character across each cut, and an ampersand next to a cut. For a long alternative, it should check that the `href` holds the full address while the link text holds the dots.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/stand_in_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/address.h"
@@ -116,9 +118,56 @@
 }  // namespace vel::stand_in
 
 namespace vel {
+namespace {
+
+// The longest address, in bytes, that a page always shows whole.
+constexpr std::size_t kLongestWholeAddress = 200;
+// How much of a longer address stays in its brief form, in bytes: the start says where it leads,
+// the end often names the file.
+constexpr std::size_t kBriefStart = 120;
+constexpr std::size_t kBriefEnd = 40;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the "scheme://host:port" of an address ends, or 0 when it has none. Only the first colon
+// counts, so a web address inside a "data:" address is not taken for the site.
+std::size_t site_end(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return 0;
+  return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// The brief form of a long address: its start, which always holds the whole site, and its end,
+// with dots between them. An address that is short, or nearly all site, comes back unchanged.
+// The result is not escaped yet: escaping first could let a cut split an entity.
+std::string shortened(std::string_view address) {
+  if (address.size() <= kLongestWholeAddress) return std::string(address);
+  // Both cuts move away from the middle of a character, so that none is split.
+  std::size_t start = std::max(kBriefStart, site_end(address));
+  while (start > 0 && start < address.size() && continues_character(address[start])) --start;
+  std::size_t end = std::max(start, address.size() - kBriefEnd);
+  while (end < address.size() && continues_character(address[end])) ++end;
+  if (start == end) return std::string(address);
+  return std::string(address.substr(0, start)) + "..." + std::string(address.substr(end));
+}
+
+// The address a page stands for: a paragraph, or for a long one its brief form, which opens to
+// show the whole address.
+std::string address_markup(std::string_view address) {
+  const std::string brief = shortened(address);
+  if (brief == address) return "<p>Address: <code>" + html_escape(address) + "</code></p>";
+  return "<details><summary>Address: <code>" + html_escape(brief) +
+         "</code></summary><p><code>" + html_escape(address) + "</code></p></details>";
+}
+
+}  // namespace
 
 // Builds one complete document from fixed markup and escaped pieces. The address and the
-// alternative are each optional: an empty view adds nothing. This function does not read
+// alternative are each optional: an empty view adds nothing. Long ones are shown in brief, so that
+// they do not push the rest of the page out of sight. This function does not read
 // insecure_alternative_helps, so whether to pass an alternative is left to the caller.
 std::string stand_in_html(const StandInPage& page, std::string_view address,
                           std::string_view alternative) {
@@ -127,14 +176,15 @@
   std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" +
                      html_escape(page.title) +
                      "</title><style>body{font-family:sans-serif;margin:3em;color:#223}"
-                     "h1{font-size:1.3em}code{word-break:break-all}</style></head><body><h1>" +
+                     "h1{font-size:1.3em}code,a{word-break:break-all}details{margin:1em 0}"
+                     "summary{cursor:pointer}</style></head><body><h1>" +
                      html_escape(heading) + "</h1><p>" + html_escape(page.text) + "</p>";
-  if (!address.empty()) html += "<p>Address: <code>" + html_escape(address) + "</code></p>";
-  // The alternative appears twice, as the link's target and as its visible text, and both are
-  // escaped, so a quote in it cannot end the href attribute.
+  if (!address.empty()) html += address_markup(address);
+  // The alternative appears twice: whole as the link's target, and as its visible text, which is
+  // brief for a long one. Both are escaped, so a quote in it cannot end the href attribute.
   if (!alternative.empty())
     html += "<p>Open the page without a secure connection: <a href=\"" + html_escape(alternative) +
-            "\">" + html_escape(alternative) + "</a></p>";
+            "\">" + html_escape(shortened(alternative)) + "</a></p>";
   return html + "</body></html>";
 }
 
